The text helpers hold several rules in two places that have to agree. The base64 alphabet is mirrored by the decoder's range tests, the lossy UTF-8 conversion keeps its own lead-byte and second-byte ranges beside the strict decoder, and `hex()` writes digits that `is_hex()` tests separately. Today only a comment asks for the base64 pair to change together, so a one-sided change compiles and shows up later as wrong data. Please make the build fail, with a message naming the mismatch, when one of these pairs disagrees. Results at run time must stay as they are.

The file keeps three pairs of rules that only make sense together. `kAlphabet` drives the base64 encoder, while `digit_value` restates the same mapping as range tests. `to_utf8_lossy` decides which bytes may follow a lead byte, and the strict decoder behind `next_code_point` reaches the same decision arithmetically. `hex` writes digits from `kHex`, and `is_hex` has its own three ranges. The header comment says that the base64 halves must change together, but nothing enforces it.

The UTF-8 pair is the one where a mismatch would hurt most. The URL code converts bytes with `to_utf8_lossy` and then walks the result with `next_code_point`, adding each return value to a string without testing it for -1. The decoder leaves `i` unchanged when it refuses a sequence. If the lossy side ever let through something that the strict side refuses, that loop would stop advancing. It is correct today only because the two sets of ranges happen to match.

What I want is a check that the compiler makes, because every operand involved is a constant or a pure function of a byte. A `static_assert` fits this well: it costs nothing at run time, it cannot be skipped, and it sits next to the rules it guards. The code already includes `std::span` in its interface, so it is C++20, and a lambda called inside a `static_assert` is allowed.

The alternative for base64 is to build a 256-entry decoding table from `kAlphabet`, which would remove the second copy altogether. I decide against it because the range tests are short and readable, and a generated table would still need something to catch a repeated character in the alphabet. For UTF-8 the two sides also do different jobs: the decoder produces a value, while the lossy scan needs to know how long a broken prefix is. Merging them would complicate both, so comparing them is the smaller step.

A constant expression can only call `constexpr` functions, and this shapes the rest of the work. `next_code_point` is declared in the header without `constexpr`, and the header does not change. I therefore move its body into an internal `constexpr` function, `decode_sequence`, and leave `next_code_point` as a one-line call to it. The signature, the return values and the rule about when `i` advances all stay the same, because the body itself is the same.

The lossy side needs its ranges in a form that can be called. At present they are local variables in the loop: `needed`, `lower` and `upper`, set by a chain of tests on `byte`. I lift that chain into `continuation_after`, which returns the three values in a small struct. In `to_utf8_lossy` a structured binding by value gives back the same three names, so the scanning code below can go on reading and resetting them. A byte that cannot lead a sequence is now recognised by `needed == 0`, which replaces the final `else` of the chain.

Take the lead byte 0xE0 as an example. The present lines give `needed` 2, `lower` 0xA0 and `upper` 0xBF, and `continuation_after(0xE0)` returns exactly those values. For 0xF4 both forms give 3, 0x80 and 0x8F. For 0xFF the present chain falls into its `else`, which appends the replacement and moves on by one byte. Under the new lines `needed` is 0, and the same three statements run.

The comparison goes through all 128 bytes from 0x80 to 0xFF as the lead. For the second byte it uses 0x7F, 0x80, 0x8F, 0x90, 0x9F, 0xA0, 0xBF and 0xC0. These are the values on both sides of every limit that the ranges use, so moving any `lower` or `upper` by even one changes the answer for at least one of them. Trying all 256 second bytes would mean 32768 decodes, and compilers limit the number of steps in a constant evaluation. The eight chosen values need 1024 decodes, which should stay well below such limits.

Each trial fills the third and fourth byte with 0x80, so there are always enough continuation bytes for the longest sequence. The assertion demands that the decoder accepts the bytes exactly when the second byte lies within the bounds, and that `i` then equals `needed + 1`. For E0 9F 80 80 the decoded value is 0x7C0, which is below the minimum for three bytes, and 0x9F is below `lower`, so both sides refuse. For E0 A0 80 80 the value is 0x800, both sides accept, and `i` becomes 3.

For base64, checking in one direction is not enough. If I only looked up each byte in the alphabet, a repeated character could hide, because the lookup would find its first position and never notice the second. I therefore check that the character at each position decodes to that position, which rules out repeats. Then I count the bytes that `digit_value` accepts and require exactly 64, which rules out extra digits that the encoder never writes.

Suppose somebody replaces the last two characters of `kAlphabet` with `-` and `_` and forgets the decoder. With the present lines this compiles. The encoder then writes `-` for the value 62, `digit_value('-')` returns -1, and text that the program has just written no longer decodes. The minisign code uses both directions, so it would be affected. With the new lines the first loop fails at position 62, and the build stops with a message about the alphabet.

The hexadecimal pair is simpler. `kHex` moves from inside `hex` to the enclosing scope, and the condition in `is_hex` becomes `is_hex_digit` with the same three ranges. The assertion requires sixteen characters, all different and all accepted by `is_hex_digit`. It does not demand that `is_hex` accept nothing else, because upper-case digits are allowed there on purpose although `hex` never writes them. Empty text still passes `is_hex`, since its loop is unchanged.

Nothing that a caller can observe should change, so no existing expectation needs to move. The assertions are tests in their own right, and they run each time the file is compiled. What the run-time tests should still pin down is the scan that uses the bounds. For E2 82 41 the lossy conversion has to give one replacement followed by `A`, because the assertion compares only the rules for the lead and the second byte.

I also have to mend the header comment, since it describes only the base64 pair and leaves the duty to the reader. It should mention the hexadecimal pair and say that static assertions guard the pairs. I write the lambdas directly inside the assertions instead of giving them names, because a helper that is used only at compile time can draw unused-function warnings from some compilers. The functions that do have names are all called at run time as well.

@@ -2,15 +2,19 @@
  * Checks and converts text held in memory: UTF-8, hexadecimal and base64, with no state kept
  * between calls. The strict UTF-8 check just repeats the single-sequence decoder, while the lossy
  * conversion scans by itself with byte ranges, which tell it how long a broken prefix is. The
- * base64 encoder indexes an alphabet that the decoder mirrors in range tests, so the two must
- * change together.
+ * base64 encoder indexes an alphabet that the decoder mirrors in range tests, and hex() writes
+ * digits that is_hex() tests by range. The halves of each pair must change together; static
+ * assertions beside them stop the build when they disagree.
  */
 #include "updates/text.h"
 
 namespace updates::text {
 
+namespace {
+
+// The body of next_code_point(), kept apart so that it can also run at compile time.
 // `i` must be below `text.size()`: the lead byte is read before any length check.
-long next_code_point(std::string_view text, std::size_t& i) {
+constexpr long decode_sequence(std::string_view text, std::size_t& i) {
   const auto byte = [&](std::size_t k) { return static_cast<unsigned char>(text[k]); };
   const unsigned char lead = byte(i);
   if (lead < 0x80) {
@@ -43,6 +47,54 @@
   return value;
 }
 
+// What the lossy conversion expects after a lead byte.
+struct Continuation {
+  std::size_t needed = 0;  // continuation bytes; 0 if the byte can't lead a longer sequence
+  // These bounds hold for the first continuation byte only; the special leads narrow them so
+  // that a sequence which can't become valid breaks at once.
+  unsigned char lower = 0x80;
+  unsigned char upper = 0xBF;
+};
+
+constexpr Continuation continuation_after(unsigned char lead) {
+  Continuation next;
+  if (lead >= 0xC2 && lead <= 0xDF) {
+    next.needed = 1;
+  } else if (lead >= 0xE0 && lead <= 0xEF) {
+    next.needed = 2;
+    if (lead == 0xE0) next.lower = 0xA0;
+    if (lead == 0xED) next.upper = 0x9F;  // no surrogates
+  } else if (lead >= 0xF0 && lead <= 0xF4) {
+    next.needed = 3;
+    if (lead == 0xF0) next.lower = 0x90;
+    if (lead == 0xF4) next.upper = 0x8F;  // nothing above U+10FFFF
+  }
+  return next;
+}
+
+// Tries every lead byte with the second bytes on both sides of each bound above. Trying all 256
+// second bytes could exceed a compiler's limit on constant evaluation.
+static_assert(
+    [] {
+      constexpr unsigned char kSeconds[] = {0x7F, 0x80, 0x8F, 0x90, 0x9F, 0xA0, 0xBF, 0xC0};
+      for (int lead = 0x80; lead <= 0xFF; ++lead) {
+        const Continuation next = continuation_after(static_cast<unsigned char>(lead));
+        for (const unsigned char second : kSeconds) {
+          const char sequence[] = {static_cast<char>(lead), static_cast<char>(second), '\x80', '\x80'};
+          std::size_t i = 0;
+          const bool decoded = decode_sequence(std::string_view(sequence, sizeof(sequence)), i) >= 0;
+          const bool expected = next.needed > 0 && second >= next.lower && second <= next.upper;
+          if (decoded != expected || (decoded && i != next.needed + 1)) return false;
+        }
+      }
+      return true;
+    }(),
+    "the strict decoder and the lossy conversion disagree on a lead or second byte");
+
+}  // namespace
+
+long next_code_point(std::string_view text, std::size_t& i) { return decode_sequence(text, i); }
+
 bool is_utf8(std::string_view text) {
   for (std::size_t i = 0; i < text.size();) {
     if (next_code_point(text, i) < 0) return false;
@@ -63,22 +115,9 @@
       ++i;
       continue;
     }
-    std::size_t needed = 0;
-    // These bounds hold for the first continuation byte only; the special leads narrow them so
-    // that a sequence which can't become valid breaks at once.
-    unsigned char lower = 0x80;
-    unsigned char upper = 0xBF;
-    if (byte >= 0xC2 && byte <= 0xDF) {
-      needed = 1;
-    } else if (byte >= 0xE0 && byte <= 0xEF) {
-      needed = 2;
-      if (byte == 0xE0) lower = 0xA0;
-      if (byte == 0xED) upper = 0x9F;  // no surrogates
-    } else if (byte >= 0xF0 && byte <= 0xF4) {
-      needed = 3;
-      if (byte == 0xF0) lower = 0x90;
-      if (byte == 0xF4) upper = 0x8F;  // nothing above U+10FFFF
-    } else {
+    // Copies, since the loop below resets the bounds after the first continuation byte.
+    auto [needed, lower, upper] = continuation_after(byte);
+    if (needed == 0) {
       out += kReplacement;
       ++i;
       continue;
@@ -103,8 +142,28 @@
   return out;
 }
 
+namespace {
+
+constexpr char kHex[] = "0123456789abcdef";
+
+constexpr bool is_hex_digit(char c) {
+  return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'f') || (c >= 'A' && c <= 'F');
+}
+
+// One way only: is_hex() also accepts the upper-case digits, which hex() never writes.
+static_assert(
+    [] {
+      const std::string_view digits = kHex;
+      for (std::size_t i = 0; i < digits.size(); ++i) {
+        if (!is_hex_digit(digits[i]) || digits.find(digits[i]) != i) return false;
+      }
+      return digits.size() == 16;
+    }(),
+    "hex() must write sixteen distinct digits that is_hex() accepts");
+
+}  // namespace
+
 std::string hex(std::span<const unsigned char> bytes) {
-  static constexpr char kHex[] = "0123456789abcdef";
   std::string out;
   out.reserve(bytes.size() * 2);
   for (const unsigned char b : bytes) {
@@ -117,7 +176,7 @@
 // Empty text and odd lengths pass, so a caller needing a digest must check the length itself.
 bool is_hex(std::string_view text) {
   for (const char c : text) {
-    if (!((c >= '0' && c <= '9') || (c >= 'a' && c <= 'f') || (c >= 'A' && c <= 'F'))) return false;
+    if (!is_hex_digit(c)) return false;
   }
   return true;
 }
@@ -129,7 +188,7 @@
 constexpr std::string_view kAlphabet = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
 
 // Value of a base64 digit, or -1.
-int digit_value(unsigned char c) {
+constexpr int digit_value(unsigned char c) {
   if (c >= 'A' && c <= 'Z') return c - 'A';
   if (c >= 'a' && c <= 'z') return c - 'a' + 26;
   if (c >= '0' && c <= '9') return c - '0' + 52;
@@ -137,6 +196,21 @@
   if (c == '/') return 63;
   return -1;
 }
+
+// Each digit must decode to its own position, which also rules out repeats; the count then rules
+// out digits that the encoder never writes.
+static_assert(
+    [] {
+      for (std::size_t i = 0; i < kAlphabet.size(); ++i) {
+        if (digit_value(static_cast<unsigned char>(kAlphabet[i])) != static_cast<int>(i)) return false;
+      }
+      int accepted = 0;
+      for (int c = 0; c <= 0xFF; ++c) {
+        if (digit_value(static_cast<unsigned char>(c)) >= 0) ++accepted;
+      }
+      return kAlphabet.size() == 64 && accepted == 64;
+    }(),
+    "the base64 alphabet and digit_value() disagree");
 
 }  // namespace
 
